The code that logs in to a token and sets its PINs decides in two places, each in its own way, which of the two PINs a call is about. It also spells out twice how a new PIN record is made, stored and remembered. The helpers that replace the SO PIN and the user PIN take the PIN and the key in opposite orders, though both have the same type, so a swap would compile. Please state each of these rules once and make the helpers consistent. Return codes, failure counting and stored records must stay as they are.

Two rules are written out more than once here. The first is which PIN a user type stands for. `Login` computes `user` as `userType == CKU_USER` and then uses it in two conditional expressions, one for the `PinRole` and one for the proof. `SetPin` computes the opposite flag, `officer`, from the login state and uses it in two more conditional expressions with the branches reversed. All four have to agree, because the role decides whose failures are counted and the proof decides which remembered PIN is consulted.

The second rule is how a PIN record gets replaced. `WrapUserKey` and `ReplaceSoPin` both call `MakePinRecord` with `token.NewPinCost()`, answer `CKR_GENERAL_ERROR` when it gives nothing, move the record into the token and call `proof.Remember` with the same PIN and key. Only the destination and the wrapped key differ. If one copy lost its `Remember` call, the code would still compile and the PIN would still work, so the only sign would probably be an extra key derivation at the next login.

The signatures are awkward as well. `WrapUserKey` takes the PIN and then the key, while `ReplaceSoPin` takes the key and then the new PIN. Both parameters are `ByteView`, so the compiler cannot object to a swap, and the two calls sit next to each other in the same lambda in `SetPin`. `ResetUserPin` adds a smaller oddity: it receives the whole `TokenProofs` although it only passes `proofs.user` on.

For the first rule I pair the role with its proof in a small struct, `PinTarget`, and let one function, `PinOfUserType`, choose it. `CKU_USER` gives the user PIN, and every other type gives the SO PIN. That is what both callers do now, and the comment about the maker's type 2 moves to this function because this is where the decision is made. A function that returned only the role would leave the choice of proof duplicated, so the pair is the useful unit.

`SetPin` has one extra case: a public session, where nobody is logged in and the user PIN is meant. Today `officer` is false when `login.user` is empty. I get the same answer by passing `value_or(CKU_USER)` on the login's user type to `PinOfUserType`. I keep a local `officer`, now derived from the chosen role, because `SetPin` still has to treat the SO differently when the old PIN is empty and when it picks the replacement helper.

For the second rule I add `RenewRecord`, which makes the record, remembers the PIN and moves the record into place. It is a template over the destination because `token.soPin` is a plain `PinRecord` and `token.userPin` is an optional one, and the same assignment works for both. Passing the role and branching inside would bring back the kind of conditional I am trying to get rid of. `Remember` has to run before the move, since the local record is empty afterwards. It takes the record by const reference and the proof keeps its own `Bytes`, so nothing in the proof depends on where the record ends up.

One order does change inside `WrapUserKey`. Today it makes the record first and calls `UpgradeSealing` second; with the shared helper the sealing comes first, as it already does in `ReplaceSoPin`. Either failure still answers `CKR_GENERAL_ERROR`, and `token.userPin` still holds its old value while `UpgradeSealing` runs. If making the record fails after the sealing is done, the token passed in has been partly changed. `UpdateToken` applies a change to a copy and saves it only on success, and `TryPin` probably does the same. The SO path already relies on that, so the user path takes on no new assumption.

Take a login with user type 2 as an example. At present `user` is false, so `TryPin` gets `PinRole::So` and the check uses `proven.so`. With `PinOfUserType`, type 2 is not `CKU_USER`, which is 1, so the target is again `PinRole::So` with the SO proof. A login with type 1 gives `PinRole::User` and the user proof both ways. The early answer `CKR_USER_PIN_NOT_INITIALIZED` stays ahead of the choice, so a refused login still does not reach the proofs.

Now take `SetPin` in a public read-write session with an old PIN of 1234 and a new one of 5678. At present `officer` is false, the try counts against the user PIN, and `WrapUserKey` gets 5678 and the unwrapped key. With the new lines the empty login becomes `CKU_USER`, the role is `PinRole::User`, and `WrapUserKey` gets the same two values. If the SO is logged in and gives an empty old PIN, the role is `PinRole::So`, so the call still goes to `ResetUserPin` and does not try any PIN.

The exported functions and the module core go through `Login`, `InitPin` and `SetPin`, whose signatures I leave alone. The reordered parameters belong to `ReplaceSoPin`, which is local, and its call in `SetPin` changes with it. `InitPin` only has to pass the user proof to `ResetUserPin` where it now passes both. Its check for an existing user PIN stays in front.

Tests should pin down the pairing, because that is where a slip would do harm. A wrong PIN given as type 0 or type 2 should raise the SO record's failures and leave the user record's alone, and a wrong one given as type 1 should do the reverse. Setting the SO PIN should leave the new SO PIN working and the user PIN still opening what it sealed. Setting the user PIN from a public session should behave as it does for a logged-in user. A record written on a test token should still carry the test cost, since both paths now take the cost as an argument.

@@ -10,33 +10,50 @@
                                                                           : CKR_PIN_LEN_RANGE;
 }
 
+// One of a token's two PINs: the role its tries count under, and the proof kept of it.
+struct PinTarget {
+    PinRole role;
+    CPinProof& proof;
+};
+
+// The PIN a user type logs in with. The maker's type 2 logs in with the SO PIN, and its failures
+// count against that PIN.
+PinTarget PinOfUserType(CK_USER_TYPE userType, TokenProofs& proofs) {
+    if (userType == CKU_USER) return {PinRole::User, proofs.user};
+    return {PinRole::So, proofs.so};
+}
+
+// Puts a new record of pin into held, the token's SO or user record, and remembers the PIN as
+// proven. The record wraps key, or nothing when key is empty.
+template <typename Held>
+CK_RV RenewRecord(Held& held, const PinCost& cost, CPinProof& proof, ByteView pin, ByteView key) {
+    auto record = MakePinRecord(pin, key, cost);
+    if (!record) return CKR_GENERAL_ERROR;
+    proof.Remember(*record, pin, key);
+    held = std::move(*record);
+    return CKR_OK;
+}
+
 CK_RV WrapUserKey(VirtualToken& token, CPinProof& proof, ByteView pin, ByteView userKey) {
-    auto record = MakePinRecord(pin, userKey, token.NewPinCost());
-    if (!record || !UpgradeSealing(token, userKey)) return CKR_GENERAL_ERROR;
-    token.userPin = std::move(*record);
-    proof.Remember(*token.userPin, pin, userKey);
-    return CKR_OK;
+    if (!UpgradeSealing(token, userKey)) return CKR_GENERAL_ERROR;
+    return RenewRecord(token.userPin, token.NewPinCost(), proof, pin, userKey);
 }
 
 // The SO never holds the user key, so setting the user PIN starts a new one, and what the old key
 // sealed goes with it. A new record starts with no failures, so this also unlocks the PIN.
-CK_RV ResetUserPin(VirtualToken& token, TokenProofs& proofs, ByteView pin) {
+CK_RV ResetUserPin(VirtualToken& token, CPinProof& proof, ByteView pin) {
     if (const CK_RV rv = CheckPinLength(token, pin); rv != CKR_OK) return rv;
     const auto userKey = NewTokenKey();
     if (!userKey) return CKR_GENERAL_ERROR;
     DropUserSecrets(token);
-    return WrapUserKey(token, proofs.user, pin, *userKey);
+    return WrapUserKey(token, proof, pin, *userKey);
 }
 
 // The SO PIN replaced once the old one is proven; key is what the old record unwrapped.
-CK_RV ReplaceSoPin(VirtualToken& token, CPinProof& proof, ByteView key, ByteView newPin) {
+CK_RV ReplaceSoPin(VirtualToken& token, CPinProof& proof, ByteView newPin, ByteView key) {
     // An earlier version's SO record wraps the user's key; the new one wraps nothing.
     if (!key.empty() && token.userPin && !UpgradeSealing(token, key)) return CKR_GENERAL_ERROR;
-    auto record = MakePinRecord(newPin, {}, token.NewPinCost());
-    if (!record) return CKR_GENERAL_ERROR;
-    token.soPin = std::move(*record);
-    proof.Remember(token.soPin, newPin, {});
-    return CKR_OK;
+    return RenewRecord(token.soPin, token.NewPinCost(), proof, newPin, {});
 }
 
 }  // namespace
@@ -53,11 +70,8 @@
     }
     if (userType == CKU_USER && !token->userPin) return CKR_USER_PIN_NOT_INITIALIZED;
     SecureBytes key;
-    // The maker's type 2 logs in with the SO PIN, and its failures count against that PIN.
-    const bool user = userType == CKU_USER;
-    TokenProofs& proven = proofs[slotId];
-    const CK_RV rv = TryPin(store, slotId, user ? PinRole::User : PinRole::So,
-                            ProvingCheck(user ? proven.user : proven.so, pin, key));
+    const PinTarget target = PinOfUserType(userType, proofs[slotId]);
+    const CK_RV rv = TryPin(store, slotId, target.role, ProvingCheck(target.proof, pin, key));
     if (rv != CKR_OK) return rv;
     login.user = userType;
     login.tokenKey = std::move(key);
@@ -81,7 +95,7 @@
     if (login.user != CKU_SO) return CKR_USER_NOT_LOGGED_IN;
     return UpdateToken(found->slotId, [&](VirtualToken& token) {
         if (token.userPin) return CKR_ZT_USER_PIN_ALREADY_INITIALIZED;
-        return ResetUserPin(token, proofs[found->slotId], pin);
+        return ResetUserPin(token, proofs[found->slotId].user, pin);
     });
 }
 
@@ -92,20 +106,21 @@
     if (const CK_RV rv = SessionToken(session, token); rv != CKR_OK) return rv;
     const Session* found = sessions.Find(session);
     if (!found->readWrite) return CKR_SESSION_READ_ONLY;
-    const TokenLogin& login = logins[found->slotId];
-    const bool officer = login.user && *login.user != CKU_USER;
-    TokenProofs& proven = proofs[found->slotId];
+    const CK_SLOT_ID slotId = found->slotId;
+    TokenProofs& proven = proofs[slotId];
+    const PinTarget target = PinOfUserType(logins[slotId].user.value_or(CKU_USER), proven);
+    const bool officer = target.role == PinRole::So;
     if (officer && oldPin.empty()) {
-        return UpdateToken(found->slotId,
-                           [&](VirtualToken& held) { return ResetUserPin(held, proven, newPin); });
+        return UpdateToken(slotId, [&](VirtualToken& held) {
+            return ResetUserPin(held, proven.user, newPin);
+        });
     }
     if (!officer && !token->userPin) return CKR_USER_PIN_NOT_INITIALIZED;
     if (const CK_RV rv = CheckPinLength(*token, newPin); rv != CKR_OK) return rv;
     SecureBytes key;
-    return TryPin(store, found->slotId, officer ? PinRole::So : PinRole::User,
-                  ProvingCheck(officer ? proven.so : proven.user, oldPin, key),
+    return TryPin(store, slotId, target.role, ProvingCheck(target.proof, oldPin, key),
                   [&](VirtualToken& held) {
-                      return officer ? ReplaceSoPin(held, proven.so, key, newPin)
-                                     : WrapUserKey(held, proven.user, newPin, key);
+                      return officer ? ReplaceSoPin(held, target.proof, newPin, key)
+                                     : WrapUserKey(held, target.proof, newPin, key);
                   });
 }
